The tests that fix the exact text of an exception are hard to read. Seven of them spell out a try block with FAIL and a catch, and the empty-batch check nests a try that rethrows inside EXPECT_THROW. The expected message is lost among control flow, and the same kind of check appears in two shapes. Each of these eight checks should state the call, the exception type and the message together, in one form. A missing exception, another type or another text must still fail the test, though a missing exception may let the remaining checks run.

The need here comes from the shape of the checks, not from what they check. Eight places fix both the type and the exact text of an exception. Seven of them write a try block with the call, a FAIL() after it, a catch of the expected type and an EXPECT_STREQ on e.what(). The eighth, for the empty batch, puts a try and catch inside EXPECT_THROW, checks the text in the inner catch and rethrows so that the macro sees the exception too. It even needs a two-line comment to explain why.

Both shapes are correct, but they cost a lot of reading for one fact. For the call t.nfe.ImprimirEvento() the fact is that it throws dfe::EFdkDFeException with "Componente DANFE não associado.", and it takes six lines. The manual form also has a weak point: if somebody copies it and forgets FAIL(), the test passes when nothing is thrown. That mistake is absent today, because each of the seven blocks has its FAIL(), but the pattern invites it.

I want one small function that runs an action and returns the message of the exception it throws. I call it MensagemDe and make the exception type a template parameter, because two types are in play: six checks expect dfe::EFdkDFeException and two expect EFdkNFeException. The type stays written at each call, which matters most in the DANFE test, where printing an event and printing a document differ in both type and spelling. The comment there says that both texts are fixed on purpose, so I keep it next to the second check.

The function catches const Excecao& exactly as the present handlers do, so a derived exception is accepted in the same way as before. It copies e.what() into a std::string before the handler ends, so the result does not depend on the lifetime of the exception object. The caller then compares with EXPECT_EQ, which compares contents because one side is a std::string. This is as strict as EXPECT_STREQ is today.

When nothing is thrown, the function has to make the test fail by itself. FAIL() cannot be used there, since it returns without a value and only compiles in a function returning void. I use ADD_FAILURE() with a short text and return an empty string. Every expected message is non-empty, so the EXPECT_EQ at the call fails as well, and that second failure points to the line of the check. The ADD_FAILURE is still worth having, because it separates "nothing was thrown" from "an exception with an empty text was thrown".

This does bring one difference. FAIL() leaves the test at once, while the new form records the failures and goes on to the next statement. I accept that. The test is red either way, and the following checks, such as EXPECT_EQ(servicos->envios, 1) after the batch of 51, give useful extra information about whether the service was reached. Turning the comparisons into ASSERT_EQ would stop the test again, but it would also stop it on a mere difference in wording, which today's EXPECT_STREQ does not do.

An exception of another type is not caught by the function and leaves the test body, where GoogleTest reports it as a failure by default. That is what happens in the seven manual blocks now. Only the empty-batch check differs, because EXPECT_THROW reports a wrong type and carries on, whereas the exception now ends that test. In both cases the test fails, so nothing is loosened.

I consider two alternatives. Newer GoogleMock versions offer ThrowsMessage, which would say the same with a matcher, but I do not know that the library version in this build has it, and a function of a dozen lines avoids the question. A macro of our own could keep the fatal behaviour of FAIL(), but it would hide a return in the test body and be harder to step through. A template function taking a lambda is plain C++ and enough for these checks.

Take the batch of 51 documents as an example. Today t.nfe.Enviar("3", false) throws, FAIL() is skipped, and the handler compares e.what() with the text ending in "Quantidade atual: 51". Under the new lines MensagemDe returns that same text and EXPECT_EQ compares it with the same literal. If the limit were lost and the call returned normally, today's test would stop at FAIL(). The new one would report that no exception was thrown, then show an empty string against the expected message, and then probably fail on envios too, as the sending would have been counted.

The second example is the refusal by the service. With eventoOk set to false, t.nfe.EnviarEvento(7) throws with "Rejeição: evento recusado", and both forms pass on exactly that text. The order of statements matters here: the list is cleared and the flag set before the call. I keep both statements and their comment ahead of the check, so the state seen by the component is unchanged.

The lambdas capture by reference and run immediately inside the call, so no captured object can be gone by then. In the fixture tests t is a member, and the same capture reaches it through this. The owner test constructs TNotasFiscais inside the lambda, which keeps the throwing constructor as the action being checked. Commas such as the one in Enviar(int64_t{1}, false) sit inside parentheses, so EXPECT_EQ still sees two arguments.

No new test case is needed, since the eight checks themselves exercise the function on its normal path. What they must continue to pin down is the same set of calls, types and literals, and I carry each one over character for character. The comment about the inner catch and the rethrow goes away with the construction it explains, and the one about the text form of the batch number stays above its check.

@@ -16,6 +16,19 @@
 
 using teste::ComponenteTeste;
 using ::testing::HasSubstr;
+
+// Runs the action and gives the text of the exception it has to throw. Without an exception the
+// test fails and the text is empty; an exception of another type is passed on and fails it too.
+template <typename Excecao, typename Acao>
+std::string MensagemDe(Acao acao) {
+    try {
+        acao();
+    } catch (const Excecao& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nenhuma exceção foi lançada";
+    return "";
+}
 
 // Starts from the defaults, then shows that setters store a cleaned value and not the text they
 // were given.
@@ -154,33 +167,18 @@
 };
 
 TEST_F(ComponenteComServicos, LoteVazioOuComMaisDeCinquentaEhRecusadoAntesDeEnviar) {
-    // The inner catch checks the message and rethrows, so the outer macro can still check that
-    // something of the right type was thrown.
-    EXPECT_THROW(
-        {
-            try {
-                t.nfe.Enviar(int64_t{1}, false);
-            } catch (const dfe::EFdkDFeException& e) {
-                EXPECT_STREQ(e.what(), "ERRO: Nenhuma NF-e adicionada ao Lote");
-                throw;
-            }
-        },
-        dfe::EFdkDFeException);
+    EXPECT_EQ(MensagemDe<dfe::EFdkDFeException>([&] { t.nfe.Enviar(int64_t{1}, false); }),
+              "ERRO: Nenhuma NF-e adicionada ao Lote");
     // Fifty is the last accepted size; the documents can stay empty because the recording service
     // looks at none of them.
     for (int i = 0; i < 50; ++i) t.nfe.NotasFiscais().Add();
     EXPECT_TRUE(t.nfe.Enviar(int64_t{2}, false));
     EXPECT_EQ(servicos->envios, 1);
     t.nfe.NotasFiscais().Add();
-    try {
-        // The text form of the batch number goes through the same limit as the numeric one.
-        t.nfe.Enviar("3", false);
-        FAIL();
-    } catch (const dfe::EFdkDFeException& e) {
-        EXPECT_STREQ(e.what(),
-                     "ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. "
-                     "Quantidade atual: 51");
-    }
+    // The text form of the batch number goes through the same limit as the numeric one.
+    EXPECT_EQ(MensagemDe<dfe::EFdkDFeException>([&] { t.nfe.Enviar("3", false); }),
+              "ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. "
+              "Quantidade atual: 51");
     // Still the one sending from before: the 51st document was refused before the service was
     // called.
     EXPECT_EQ(servicos->envios, 1);
@@ -191,14 +189,9 @@
     EXPECT_THROW(t.nfe.EnviarEvento(1), dfe::EFdkDFeException);
     // One more than the limit of 20.
     for (int i = 0; i < 21; ++i) t.nfe.EventoNFe().Evento.New();
-    try {
-        t.nfe.EnviarEvento(1);
-        FAIL();
-    } catch (const dfe::EFdkDFeException& e) {
-        EXPECT_STREQ(e.what(),
-                     "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade "
-                     "atual: 21");
-    }
+    EXPECT_EQ(MensagemDe<dfe::EFdkDFeException>([&] { t.nfe.EnviarEvento(1); }),
+              "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade "
+              "atual: 21");
     // Neither refusal reached the service.
     EXPECT_EQ(servicos->eventos, 0);
 
@@ -224,23 +217,14 @@
 
     // A key that matches no loaded document.
     ev.chNFe = "35260111222333000181550010000012341000000001";
-    try {
-        t.nfe.EnviarEvento(6);
-        FAIL();
-    } catch (const dfe::EFdkDFeException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Não existe NFe com a chave [35260111222333000181550010000012341000000001] "
-                     "carregada");
-    }
+    EXPECT_EQ(MensagemDe<dfe::EFdkDFeException>([&] { t.nfe.EnviarEvento(6); }),
+              "Não existe NFe com a chave [35260111222333000181550010000012341000000001] "
+              "carregada");
     // With an empty list the key is not checked; a refusal carries the message.
     t.nfe.NotasFiscais().Clear();
     servicos->eventoOk = false;
-    try {
-        t.nfe.EnviarEvento(7);
-        FAIL();
-    } catch (const dfe::EFdkDFeException& e) {
-        EXPECT_STREQ(e.what(), "Rejeição: evento recusado");
-    }
+    EXPECT_EQ(MensagemDe<dfe::EFdkDFeException>([&] { t.nfe.EnviarEvento(7); }),
+              "Rejeição: evento recusado");
 }
 
 // Covers a component whose service set was taken away: it must throw and not follow a null
@@ -327,20 +311,12 @@
         EXPECT_EQ(t.nfe.NotasFiscais().Add().NFe.Ide.tpImp, dfe::TFdkTipoImpressao::tiPaisagem);
     }
     EXPECT_EQ(t.nfe.DANFE(), nullptr);
-    try {
-        t.nfe.ImprimirEvento();
-        FAIL();
-    } catch (const dfe::EFdkDFeException& e) {
-        EXPECT_STREQ(e.what(), "Componente DANFE não associado.");
-    }
-    try {
-        // Printing a document reports the missing report with another exception type and a
-        // slightly different spelling from printing an event; both texts are fixed here.
-        t.nfe.NotasFiscais().Items(0).Imprimir();
-        FAIL();
-    } catch (const EFdkNFeException& e) {
-        EXPECT_STREQ(e.what(), "Componente DANFe não associado.");
-    }
+    EXPECT_EQ(MensagemDe<dfe::EFdkDFeException>([&] { t.nfe.ImprimirEvento(); }),
+              "Componente DANFE não associado.");
+    // Printing a document reports the missing report with another exception type and a
+    // slightly different spelling from printing an event; both texts are fixed here.
+    EXPECT_EQ(MensagemDe<EFdkNFeException>([&] { t.nfe.NotasFiscais().Items(0).Imprimir(); }),
+              "Componente DANFe não associado.");
 
     // Now the other way round: the report outlives the component, whose destructor must remove
     // itself from the report.
@@ -359,12 +335,8 @@
     // An owner of the general document type, not TFdkNFe, so the list has to refuse it in its
     // constructor.
     dfe::TFdkDFe outro;
-    try {
-        TNotasFiscais lista(&outro);
-        FAIL();
-    } catch (const EFdkNFeException& e) {
-        EXPECT_STREQ(e.what(), "AOwner deve ser do tipo TFdkNFe");
-    }
+    EXPECT_EQ(MensagemDe<EFdkNFeException>([&] { TNotasFiscais lista(&outro); }),
+              "AOwner deve ser do tipo TFdkNFe");
 }
 
 }  // namespace
